The legend tests fix the painter's font at the one shared test size, and they measure text at that size too. A row distance or label box that merely happens to fit that size would therefore pass. Statistics pages set their own font on the painter, so the layout has to follow it. Please cover a clearly smaller and a clearly larger font for both legend kinds: swatch size, row distance and label position in the list, and box size, box position and text position for the label beside a full pie. Existing cases keep the shared font.

The helper legend_items builds a RecordingPaintDevice, sets chart_test::chart_font() on the painter, draws the chart and returns what drawLegend alone records. The font is hard-wired in that setFont call. The two measuring helpers, font_height and text_width, are hard-wired to the same font. A test that goes through these helpers can therefore see the legend at one size only, and it has no way to ask for another.

That matters because the expected positions are formulas in the font height. The list check just before the label tests expects the second row's baseline at 70 + h / 2 + h + 10, which says that the rows are h + 10 apart. With a single value of h, that formula cannot be told apart from a constant that equals it. If h is 24, a fixed row distance of 34 satisfies the check just as well as h + 10 does.

A second value of h separates the two. If a larger font has a height of 48, the rows must stand 58 apart, so a fixed 34 puts the second swatch at 99 where 123 is expected. The same reasoning holds for the round label, whose box is the text plus 10 in each direction. The class is documented as painting in the painter's own font, so this dependence is a promise of the chart and deserves a direct check.

The smallest way to open this up is to give legend_items a font parameter that defaults to chart_test::chart_font(), and to give font_height and text_width the same parameter with the same default. I put it after pen_after, so that calls passing only the chart, or the chart and a pen, keep their meaning. The new cases pass nullptr for the pen, which is slightly clumsy but leaves the existing calls alone. Setting the font on the chart through setFont would not serve, because the chart keeps that font only for its callers and paints with the painter's.

The measuring helpers have to change together with legend_items. If the legend were painted in one font and the expectation measured in another, the comparison would be meaningless. Both helpers keep measuring on a RecordingPaintDevice, so the resolution matches that of the recorded legend. Since the expected values come from the measured height and width, the cases also do not depend on the exact pixel size that an installed font yields.

For the list I use three pieces at 8 and at 30 points, one size on each side of the shared 15. Three rows show the distance twice, so an error that grows with the row index shows up as well. The legend is painted from the last piece to the first, so row i is item 2 - i among the swatches and among the labels. With a height of 24, the tops must be 65, 99 and 133, and each swatch must be a square of 24 at x 335. The label of the first row must then start at x 364 with its baseline at 82.

An odd height needs some care. With h equal to 15, h / 2 is 7 in integer arithmetic, so the first expected baseline is 77, whereas a calculation in doubles would give 77.5. Both are reasonable positions for the text, and the test should not choose between them. I therefore compare the label baselines with chart_test::near, whose default tolerance is one pixel. The swatch rectangles contain no halving, so they are compared exactly. I also check the point size of each recorded label, which confirms that the requested font reached the text.

For the round kind I use a single full piece, because its label sits at the left end of the pie, where the geometry is simplest. The leader must still end near (-40, 210) at either size, since its length is measured from the pie and not from the text. The box must end there and be centred on it, so a longer text extends the box to the left, away from the pie. If the text is 90 wide and 24 high, the box measures 100 by 34 and runs from about -140 to -40.

The box's width and height get the tight tolerance of 0.01, as any deviation there means that the padding is wrong. Its position is allowed one pixel, because centring an odd height can shift it by half a pixel. The text baseline is checked relative to the box, 5 inside its left edge and 5 below its middle. This ties the text to the box even if rounding moves them both.

I keep these as two separate data-driven tests, because the list and the round label share no geometry, and a failure should say which kind is wrong at which size. What the program paints does not change, and the existing checks stay as strict as they are. The 3D pie is left out on purpose: its labels differ from the flat ones by a shift that comes from the depth of the pie, which has nothing to do with the font.

@@ -19,12 +19,14 @@
 
 // What drawLegend alone paints after draw.
 // pen_after receives the painter's pen once the legend is painted.
-QVector<RecordedItem> legend_items(stat_chart& chart, QPen* pen_after = nullptr) {
+// font is set on the painter; the default is the font of every chart test.
+QVector<RecordedItem> legend_items(stat_chart& chart, QPen* pen_after = nullptr,
+                                   const QFont& font = chart_test::chart_font()) {
     RecordingPaintDevice device;
     QPainter painter(&device);
     // The font is set on the painter, since the legend takes its font from there and not from the
     // chart.
-    painter.setFont(chart_test::chart_font());
+    painter.setFont(font);
     chart.draw(&painter);
     // Drops what draw recorded, so that index 0 is the first item of the legend.
     device.clear();
@@ -45,14 +47,14 @@
 
 // Sizes are measured on the same kind of device that records the legend, as another resolution
 // would give other pixel values.
-int font_height() {
+int font_height(const QFont& font = chart_test::chart_font()) {
     RecordingPaintDevice device;
-    return QFontMetrics(chart_test::chart_font(), &device).height();
-}
-
-int text_width(const QString& text) {
+    return QFontMetrics(font, &device).height();
+}
+
+int text_width(const QString& text, const QFont& font = chart_test::chart_font()) {
     RecordingPaintDevice device;
-    return QFontMetrics(chart_test::chart_font(), &device).horizontalAdvance(text);
+    return QFontMetrics(font, &device).horizontalAdvance(text);
 }
 
 } // namespace
@@ -85,6 +87,34 @@
         QCOMPARE(labels[1].baseline, QPointF(340 + h, 70 + h / 2));
         QCOMPARE(labels[0].text, QStringLiteral("Fail - 12%"));
         QCOMPARE(labels[0].baseline, QPointF(340 + h, 70 + h / 2 + h + 10));
+    }
+
+    void list_legend_rows_follow_the_font_size_data() {
+        QTest::addColumn<int>("point_size");
+        QTest::newRow("small") << 8;
+        QTest::newRow("large") << 30;
+    }
+    void list_legend_rows_follow_the_font_size() {
+        QFETCH(int, point_size);
+        QFont font = chart_test::chart_font();
+        font.setPointSize(point_size);
+        stat_chart chart = chart_of(0, 0);
+        for (int i = 0; i < 3; ++i)
+            chart.addPiece(QStringLiteral("P"), Qt::green, 20.0f);
+        const int h = font_height(font);
+        QVector<RecordedItem> swatches, labels;
+        for (const RecordedItem& item : legend_items(chart, nullptr, font))
+            (item.kind == RecordedItem::Rect ? swatches : labels) << item;
+        QCOMPARE(swatches.size(), 3);
+        QCOMPARE(labels.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            // Row i is item 2 - i, as the last piece is painted first.
+            const int top = 65 + i * (h + 10);
+            QCOMPARE(swatches[2 - i].rect, QRectF(335, top, h, h));
+            // Half of an odd height may be rounded, hence the pixel of tolerance.
+            QVERIFY(chart_test::near(labels[2 - i].baseline, QPointF(340 + h, top + 5 + h / 2)));
+            QCOMPARE(labels[2 - i].font.pointSize(), point_size);
+        }
     }
 
     void labels_show_the_value_as_stored_data() {
@@ -141,6 +171,29 @@
         QCOMPARE(items[2].text, QStringLiteral("A - 100%"));
         QVERIFY(std::abs(items[2].baseline.x() - (box.left() + 5)) <= 1);
         QVERIFY(std::abs(items[2].baseline.y() - (box.center().y() + 5)) <= 1);
+    }
+
+    void round_label_box_follows_the_font_size_data() {
+        QTest::addColumn<int>("point_size");
+        QTest::newRow("small") << 8;
+        QTest::newRow("large") << 30;
+    }
+    void round_label_box_follows_the_font_size() {
+        QFETCH(int, point_size);
+        QFont font = chart_test::chart_font();
+        font.setPointSize(point_size);
+        stat_chart chart = chart_of(1, 1);
+        chart.addPiece(QStringLiteral("A"), Qt::blue, 100.0f);
+        const QVector<RecordedItem> items = legend_items(chart, nullptr, font);
+        QCOMPARE(items.size(), 3);
+        // The leader depends on the pie alone, so a larger box grows away from the pie.
+        const QPointF end = items[0].line.p2();
+        QVERIFY(chart_test::near(end, QPointF(-40, 210)));
+        const QRectF box = items[1].rect;
+        QVERIFY(std::abs(box.width() - (text_width(QStringLiteral("A - 100%"), font) + 10)) <= 0.01);
+        QVERIFY(std::abs(box.height() - (font_height(font) + 10)) <= 0.01);
+        QVERIFY(chart_test::near(QPointF(box.right(), box.center().y()), end));
+        QVERIFY(chart_test::near(items[2].baseline, QPointF(box.left() + 5, box.center().y() + 5)));
     }
 
     void round_labels_of_the_3d_front_move_down_by_half_its_depth() {
